The play-through test on the headless backend asks the quit question once, with End, and answers no. Nothing in it checks that a yes ends the game, so a break in the ordinary way out would pass unnoticed.

The test should also cover the yes, with the main loop stopping afterwards. Around the no, it should pin down that a held End waits for its release, that End asks no second question over the first, that the answer belongs to the question asked, and that the question can be asked again later. The existing checks must stay.

The quit question appears in the play as one episode. End is pressed and released in one go, three frames run, the test asserts that the question runs, and then input is thrown at it to show that the text does not move on. After that the dialog gets CYesNoManager::kNo, the line is still 3 and skipMode is still 0. That covers the blocking side of the dialog well, but it says very little about the question itself and nothing about the other answer.

The missing yes is the larger gap. The run stops because the play function returns and Main calls EndGame, whatever the main loop thinks. If a confirmed quit stopped ending the loop, this test would still pass, because it never gives that answer. StepFrame promises false once the player confirms quitting, and AnswerTheDialog hands that result on, so the outcome can be observed without touching the program.

The yes cannot share a run with the rest of the play, because the game is over afterwards. Putting it at the very end, behind the skip, would be possible, but how far skip has carried the script by then is not pinned down, and the question would be asked from a state the test does not control. A separate run that asks on line 1 is cleaner. I therefore give the game object a public quitAnswer that defaults to kNo, and Main chooses between the full play and a short one that says yes. The existing test keeps its way of creating the game and its path.

Both runs need to ask the question, so the End key goes into one helper, AskToQuit. It also separates the press from the release. Today both are queued together, so a question opened on the press looks exactly like one opened on the release. The helper pushes the press, runs three frames and expects no question, then pushes the release, runs three more and returns whether the question runs. This matches what the application states for the key table, where a function is carried out on its release. The helper returns a bool instead of asserting, because a fatal assertion inside it would only leave the helper, while the caller's ASSERT_TRUE stops the play.

While the question is up, I queue another End press and release in front of the wheel, the click and Ctrl. One frame takes at most one window message, so I count them: two for End, one for the wheel, two for the click and two for Ctrl make seven, which fits in the ten frames that LineAfter(10) runs. The line must still be 3 and QuestionNumber must still give the number noted when the question appeared. A nested question would raise that number, and the line check alone would miss it.

The answer itself is the next thing to fix. AnswerTo gives 0 for a question still shown and the answer once it has gone. Take a question whose number is n: before the keys are pressed AnswerTo(n) is 0, and after the no it is 3, the value of kNo. At present the test sees only that the dialog helper returns true, that line 3 stays and that skipMode is 0, and that helper also returns true when its frame limit runs out. With the new check, a dialog that never left, or one that recorded a yes, fails at once.

Then End is pressed a third time in the same play. A refused quit must not use up the request, or the player could never leave by the key again. The second question must carry a different number, and after its own no, AnswerTo gives 3 for the new number and 0 for the old one, since a later answer replaces the earlier. The line remains 3 throughout, so the following Ctrl part starts from the same line as before and its expectations need no change.

For the yes run, the false from AnswerTheDialog is ambiguous on its own: it also means that the dialog never became ready. I therefore assert RunUntilTheDialogAnswers first, which leaves the end of the game as the meaning of a later false. The loop probably stops in the same frame in which the dialog disappears, but I do not want to pin that detail, so up to ten further frames may pass before the game must have ended. QuestionAnswer must then be 1, the value of kYes.

Take the yes run as an example. Line 1 is whole, End is released, the dialog fades in, and the left arrow and Enter choose yes. StepFrame answers false, running becomes false and ended becomes true. If the loop ignored the yes, the ten extra frames would pass, running would stay true and ended would stay false, and the new test would fail with its own message. With the present play, that fault produces no failure, because kYes is never sent.

The new test also checks played, so a script that does not reach its first line is reported as such and is not mistaken for a broken quit. It skips when the demo was not built, and it ends with the same check on GameErrorLog.txt, because leaving by the question should be as clean as leaving at the end of the play. EndGame still runs in Main after either play, which is also the order the application uses after its own loop.

I leave out the scene replay and the music mode, whose quit dialog is of another type, since this play never enters them. I also do not test Ctrl being held, because that concerns skip and not the quit question. The comment at the top of the file gains a sentence on what each answer does, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whole game on the headless backend plays the demo's bar script with the demo's own key
 // table: clicks and Enter move the text on, Ctrl starts skip, and nothing acts while the quit
-// question is up.
+// question is up. A no goes back to the play, a yes ends the game.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,16 @@
         if (!StartGame())
             return 0;
         if (e2e::StartPlayAfterFade(*this, "bar.txt") && LineAfter(30) == 1)
-            Play();
+            quitAnswer == CYesNoManager::kYes ? QuitWithYes() : Play();
         EndGame();
         return 0;
     }
 
+    // The answer the quit question gets; a yes runs the short play that ends the game.
+    int quitAnswer = CYesNoManager::kNo;
     bool played = false;
+    // The yes stopped the main loop.
+    bool ended = false;
 
 private:
     int Line() { return GetVariables().GetValue("bar_line"); }
@@ -49,6 +53,28 @@
         for (int i = 0; i < 1000 && !GetScene().Play().windows.IsRevealed(); ++i)
             StepFrame();
         return Line();
+    }
+    // Presses End, then lets it go; true when the quit question runs after the release.
+    bool AskToQuit() {
+        auto& window = backend_.window();
+        window.PushKey(platform::VK_END, true);
+        LineAfter(3);
+        EXPECT_FALSE(IsQuestionRunning()) << "a held End waits for its release";
+        window.PushKey(platform::VK_END, false);
+        LineAfter(3);
+        return IsQuestionRunning();
+    }
+    void QuitWithYes() {
+        played = true;
+        ASSERT_EQ(RevealedLine(), 1);
+        ASSERT_TRUE(AskToQuit()) << "End asks the quit question";
+        // Ready for its answer, so that a false from here on means the end of the game.
+        ASSERT_TRUE(screens_testing::RunUntilTheDialogAnswers(*this));
+        bool running = screens_testing::AnswerTheDialog(*this, backend_, CYesNoManager::kYes);
+        for (int i = 0; i < 10 && running; ++i)
+            running = StepFrame();
+        ended = !running;
+        EXPECT_EQ(QuestionAnswer(), CYesNoManager::kYes);
     }
     void Play() {
         played = true;
@@ -67,20 +93,33 @@
         EXPECT_EQ(LineAfter(10), 3);
         ASSERT_EQ(RevealedLine(), 3);
 
-        // The quit question is up: neither a click, the wheel nor Ctrl moves the text on.
+        // The quit question is up: neither a click, the wheel nor Ctrl moves the text on, and
+        // End asks nothing more.
+        ASSERT_TRUE(AskToQuit()) << "End asks the quit question";
+        const int question = QuestionNumber();
         window.PushKey(platform::VK_END, true);
         window.PushKey(platform::VK_END, false);
-        LineAfter(3);
-        ASSERT_TRUE(IsQuestionRunning()) << "End asks the quit question";
         window.PushWheel(-platform::WHEEL_DELTA, 100, 600);
         window.PushMouseButton(platform::WM_LBUTTONDOWN, 100, 600);
         window.PushMouseButton(platform::WM_LBUTTONUP, 100, 600);
         window.PushKey(platform::VK_CONTROL, true);
         window.PushKey(platform::VK_CONTROL, false);
         EXPECT_EQ(LineAfter(10), 3);
+        EXPECT_EQ(QuestionNumber(), question) << "End asks no second question over the first";
+        EXPECT_EQ(AnswerTo(question), 0) << "the question still waits for its answer";
         EXPECT_TRUE(screens_testing::AnswerTheDialog(*this, backend_, CYesNoManager::kNo));
         EXPECT_EQ(LineAfter(10), 3) << "the answer's Enter is the dialog's own";
         EXPECT_EQ(GetScene().GetOptions().skipMode, 0);
+        EXPECT_EQ(AnswerTo(question), CYesNoManager::kNo);
+
+        // After a no, End asks again: a new question with an answer of its own.
+        ASSERT_TRUE(AskToQuit()) << "a no does not use the question up";
+        const int again = QuestionNumber();
+        EXPECT_NE(again, question);
+        EXPECT_TRUE(screens_testing::AnswerTheDialog(*this, backend_, CYesNoManager::kNo));
+        EXPECT_EQ(LineAfter(10), 3);
+        EXPECT_EQ(AnswerTo(again), CYesNoManager::kNo);
+        EXPECT_EQ(AnswerTo(question), 0) << "the later answer replaced the earlier one";
 
         // Ctrl asks for skip, which runs the text on without a click.
         GetScene().GetOptions().skipUnread = 1;
@@ -107,4 +146,21 @@
         << platform::testing::ReadText(folder.game() / "GameErrorLog.txt");
 }
 
+TEST(InputPlayTest, AYesToTheQuitQuestionEndsTheGame) {
+    auto& backend = platform::headless::InstallHeadless();
+    game_testing::GameFolder folder;
+    if (!folder.UseBuiltDemo())
+        GTEST_SKIP() << "the demo target was not built";
+    folder.Write();
+
+    InputGame game(backend);
+    game.quitAnswer = CYesNoManager::kYes;
+    e2e::RunIn(folder, game);
+
+    EXPECT_TRUE(game.played) << "the bar script did not reach its first line";
+    EXPECT_TRUE(game.ended) << "the main loop went on after the yes";
+    EXPECT_FALSE(fs::exists(folder.game() / "GameErrorLog.txt"))
+        << platform::testing::ReadText(folder.game() / "GameErrorLog.txt");
+}
+
 }  // namespace
